A tool call can be decoded only when its function's `arguments` member is a JSON string. Some services that otherwise follow the chat-completions form send the arguments as a nested JSON object instead, and decoding such a call fails even though its meaning is clear. Please accept a nested object there as well, and carry it as the equivalent compact JSON text, so that the rest of the program sees the same kind of value as before. Arguments that arrive as a string must keep their exact text, and encoding a call must still write `arguments` as a string.

The list `toolCallFunctionFields` pairs `"arguments"` directly with `r.arguments`, which is a `std::string`. `JSONObjectReader::field` therefore picks the string overload of `readJSON`, and that overload is meant for a JSON string. When the value is an object, the read ends in a `JSONError` with `arguments` in its path, and the whole `ToolCall::Function` fails with it. The comment above the list explains why the member is text, but that reason concerns how the program carries the arguments. It does not require every sender to use the same form.

Take the input `{"name":"read","arguments":{"path":"a.txt","limit":10}}`. Under the present list this is a type mismatch, so no function record comes out. Under the new list, `name` is `read` and `arguments` is the text `{"path":"a.txt","limit":10}`. That is the text a service using the string form would normally have sent for the same call. Code that later parses `arguments` does not need to know which form arrived.

The conversion belongs in the decoding of this one field. The tempting shortcut is to widen the string overload of `readJSON` in the JSON layer, but that would let any text field in any record accept an object, including names and identifiers where an object is simply wrong. Changing the type of `arguments` to `JSONValue` is no better. It would alter the record for everyone who uses it, and it would lose the exact text that the model wrote.

I could also drop the field list for this record and write `readJSON` and `writeJSON` by hand. That works, but it repeats the wire names `name` and `arguments` in two functions, and the list exists so that both directions share the names and their order. So I keep the list and give the arguments a small type of their own, `CallArguments`, which holds a reference to the string. Overload resolution then finds a `readJSON` that applies to this field and to no other text.

The lambda runs in both directions, which shapes that type. When reading, `r` is a mutable record and `r.arguments` is a `std::string`. When writing, `r` is const, so the reference must be to a `const std::string`. A template parameter for the string type covers both cases, and the constructor lets the compiler deduce it. The wrapper has to be a named local variable in the lambda, because the reader's `field` takes a non-const lvalue reference and a temporary would not bind to it.

For the text itself I use `encodeJSON`, which runs the compact writer over the parsed value. `JSONObject` remembers insertion order, and `Decimal` keeps a number as its decimal text, so `{"b":0.10,"a":1}` becomes exactly that text, with `b` first and `0.10` unshortened. `canonicalJSON` and `sortedJSON` both reorder keys. Nothing here needs that, and it would move the text further from what the model produced. Whitespace from the original document is gone after parsing, so compact text is the natural result.

Arguments that arrive as a string must not go through this conversion. The string `{ "path": "a.txt" }` keeps its inner spaces, and a string that holds broken JSON is still taken as it stands. Tidying or validating strings here would hide what the model actually wrote, and whoever runs the call probably wants to report bad arguments itself. The new function therefore passes every value that is not an object to the string overload it used before.

That fallback also settles the remaining kinds. An array, a number, a boolean or null still reaches the string overload and is refused as it is now, with the same path, because `field` still adds the key to the error. I do not turn null into an empty object, since that would invent arguments nobody sent. A missing `arguments` key still fails as well, because `CallArguments` is not an optional type and the reader treats the field as required.

Writing needs an overload for the wrapper too, and it simply passes the string on. The encoded form of the example is therefore `{"name":"read","arguments":"{\"path\":\"a.txt\",\"limit\":10}"}`. This matters for saved data and for calls sent back to a service, since both keep a single form. A record that was first read from an object and then encoded reads back as an equal record through the string path.

A test should decode the object example and compare the resulting text exactly, including member order and a number such as `0.10`. An empty object should give `{}`. It should also check that a string with unusual spacing survives unchanged, that an array is still refused, and that encoding the decoded object yields a string member. The comments at the top and above the list should mention the second accepted form, because the present wording suggests that a nested object never occurs.

@@ -2,7 +2,8 @@
  * Names an offered tool, builds the definition the model is given, and maps the tool records to
  * JSON. Each field list is a generic lambda pairing a wire name with a member, and
  * QUORL_JSON_FIELDS ties it to its record. The quoted names are the JSON form, so a member can be
- * renamed freely but a string cannot.
+ * renamed freely but a string cannot. The arguments of a tool call are also read from a nested
+ * object, which becomes its JSON text; they are always written as a string.
  */
 #include "QuorlCore/Model/ToolRecords.hpp"
 
@@ -39,6 +40,35 @@
   return result;
 }
 
+namespace {
+
+// The arguments of a tool call as their field list hands them to a reader or a writer: `Text` is
+// std::string for reading and const std::string for writing. A type of their own gives them their
+// own readJSON, so no other text starts to accept an object.
+template <class Text> struct CallArguments {
+  explicit CallArguments(Text& arguments) : text(arguments) {}
+
+  Text& text;
+};
+
+// A string is taken exactly as it stands, valid JSON or not. An object becomes its compact text,
+// with the members in the order they came and the numbers as they were written: {"b": 0.10, "a": 1}
+// gives {"b":0.10,"a":1}. Anything else is refused as for any other text.
+void readJSON(const JSONValue& v, CallArguments<std::string>& out) {
+  if (v.object()) {
+    out.text = encodeJSON(v);
+  } else {
+    readJSON(v, out.text);
+  }
+}
+
+// Always a string, whichever form the arguments were read from.
+void writeJSON(JSONWriter& w, const CallArguments<const std::string>& value) {
+  writeJSON(w, value.text);
+}
+
+} // namespace
+
 constexpr auto mCPToolAnnotationsFields = [](auto&& f, auto& r) {
   f.field("readOnlyHint", r.readOnlyHint);
 };
@@ -62,9 +92,11 @@
 QUORL_JSON_FIELDS(OfferedTool, offeredToolFields);
 
 // The arguments member is a string, so the model's JSON text is carried as text and not as a
-// nested object.
+// nested object. Some services send the object itself; CallArguments turns it into text on reading.
 constexpr auto toolCallFunctionFields = [](auto&& f, auto& r) {
-  f.field("name", r.name).field("arguments", r.arguments);
+  // A named variable, since a reader's field takes its target by non-const reference.
+  CallArguments arguments(r.arguments);
+  f.field("name", r.name).field("arguments", arguments);
 };
 QUORL_JSON_FIELDS(ToolCall::Function, toolCallFunctionFields);
 
